When one of the table-driven MivNumericTextField cases fails, the output says too little. The typing tests name only the row's description, not the starting text, the insertion point or the keys. The end-of-edit test names only the typed text, which is blank for the row that types nothing. The compared texts are QStrings, which GoogleTest probably does not print as readable text. A failure in these tables should state what was typed and where, and give the actual and expected texts in quotes, so it can be understood from the log. What is checked must stay the same.

The table loops each put one SCOPED_TRACE at the top of the body and then compare the field with the row. In the two typing loops the trace is c.what, a short description. In the loop that ends the edit it is c.typed.toStdString(). When a check fails, that trace is all that ties the failure to a row, because the line number is the same for each row of a table.

The description alone makes the reader go back to the table. For the row "more zeros without another digit are not", the log gives those words but not that the field starts as "0", that the insertion point is at the end, or that the key is "0". In the ending loop the gap is sharper: the row with an empty typed text produces an empty trace, so the log has a trace entry with no content. That is easily mistaken for a broken trace, although an empty field ending as "0" is a deliberate case.

The second half of the problem is the comparison itself. EXPECT_EQ receives two QString values, and GoogleTest has no printer of its own for that type. It most likely treats a QString as a container and prints its characters one by one as raw values. The QStringList comparison on seen has the same trouble one level deeper. The result is a correct failure that a person has to decode by hand.

I could teach GoogleTest to print QString through a PrintTo overload. That would cover other comparisons too, but the overload has to be in the namespace of QString to be found, so it cannot sit in this file's unnamed namespace. A global definition could clash with one in another test source if both are linked into the same binary, and whether that happens would still have to be checked. Small helpers inside the unnamed namespace have no such reach, so I prefer them and attach their text to the checks as messages.

The helpers divide the work simply. quoted puts a text in double quotes, which makes a space or an empty text noticeable. listed does that for each entry of a QStringList and sets brackets around the whole, so an empty list reads [] while a list with one empty text reads [""]. traceOf describes a Typing row, and mismatch names the shown and the expected text. The position needs care: a negative cursor means the end, so traceOf writes "the end" there and not -1, which would look like a real index.

With the zero row above, the trace today is "more zeros without another digit are not". It becomes: more zeros without another digit are not: keys "0" typed into "0" at the end. For the padded row that starts as "123" with the cursor at 1 and the key 9, the trace ends with: keys "9" typed into "123" at position 1. If the field wrongly kept "123" there, the message would read: the field shows "123" instead of "193". For the ending row with nothing typed, the empty trace becomes: Return after typing "" into an empty field.

The check on seen deserves its own message, because it can fail in two ways: editingFinished may come the wrong number of times, or it may come with uncorrected text. For the row that types 0, a doubled signal would read ["1", "1"], a missing one [], and an uncorrected one ["0"]. These point to different faults, and mismatch alone would not separate them. The refusal count needs no message, since both sides are plain numbers and the richer trace gives the context.

The expectations, the rows and the order of the key events stay as they are, so a run in which the checks pass gives the same verdicts. The messages are built only when a check fails, while the traces are built for each row, which costs little. No new test is needed, because the helpers only format text. To confirm them, I would temporarily falsify an expected value in each table and read the output. The one new include is the standard string header, since the helpers name std::string and call std::to_string.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Typing goes through the field's keys, so the field's own refusal is what is tested.
@@ -28,6 +30,34 @@
     // not count as refused.
     int refusals;
 };
+
+// GoogleTest has no printer of its own for QString, so the failure messages below spell the texts
+// out. The quotes make a space or an empty text noticeable.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An empty list gives [], a list with one empty text gives [""].
+std::string listed(const QStringList& texts)
+{
+    std::string all = "[";
+    for (const QString& text : texts)
+        all += (all.size() > 1 ? ", " : "") + quoted(text);
+    return all + "]";
+}
+
+// The row's description together with its keys and the place where they are typed.
+std::string traceOf(const Typing& c)
+{
+    const std::string place = c.cursor < 0 ? "the end" : "position " + std::to_string(c.cursor);
+    return std::string(c.what) + ": keys " + quoted(c.keys) + " typed into " + quoted(c.start) + " at " + place;
+}
+
+std::string mismatch(const QString& shown, const QString& expected)
+{
+    return "the field shows " + quoted(shown) + " instead of " + quoted(expected);
+}
 
 // The text is set before the cursor, because setText moves the cursor to the end and would undo
 // the position.
@@ -58,12 +88,12 @@
         {"more zeros without another digit are not", "0", -1, "0", "0", 1},
     };
     for (const Typing& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(traceOf(c));
         MivNumericTextField field;
         field.setMaxDigits(3);
         QSignalSpy refused(&field, &MivNumericTextField::keystrokeRefused);
         typeInto(field, c);
-        EXPECT_EQ(field.text(), c.shown);
+        EXPECT_EQ(field.text(), c.shown) << mismatch(field.text(), c.shown);
         EXPECT_EQ(refused.size(), c.refusals);
     }
 }
@@ -79,13 +109,13 @@
         {"a digit typed inside replaces the next one", "123", 1, "9", "193", 0},
     };
     for (const Typing& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(traceOf(c));
         MivNumericTextField field;
         field.setMaxDigits(3);
         field.setPadZeros(true);
         QSignalSpy refused(&field, &MivNumericTextField::keystrokeRefused);
         typeInto(field, c);
-        EXPECT_EQ(field.text(), c.shown);
+        EXPECT_EQ(field.text(), c.shown) << mismatch(field.text(), c.shown);
         EXPECT_EQ(refused.size(), c.refusals);
     }
 }
@@ -101,7 +131,7 @@
     // "0", although that is below the minimum: the default is not held to the bounds.
     const Case cases[] = {{"0", "1"}, {"70000", "65535"}, {"1", "1"}, {"65535", "65535"}, {"", "0"}, {"8080", "8080"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("Return after typing " + quoted(c.typed) + " into an empty field");
         MivNumericTextField field;
         field.setMinValue(1);
         field.setMaxValue(65535);
@@ -111,10 +141,11 @@
         field.setText(QString());
         QTest::keyClicks(&field, c.typed);
         QTest::keyClick(&field, Qt::Key_Return);
-        EXPECT_EQ(field.text(), c.ended);
+        EXPECT_EQ(field.text(), c.ended) << mismatch(field.text(), c.ended);
         // The list must hold exactly one entry, so Return reports the end once and with the text
         // already corrected.
-        EXPECT_EQ(seen, QStringList{c.ended});
+        EXPECT_EQ(seen, QStringList{c.ended})
+            << "editingFinished saw " << listed(seen) << " instead of " << listed(QStringList{c.ended});
     }
     MivNumericTextField field;
     field.setDefaultString(QStringLiteral("42"));
